The catalogue's failure test covers only some of the ways a check can fail. It has no case for an installation without a backend address, for a key the backend does not know, or for a backend that accepts the request and then stays silent. It confirms that the row is offered again only after the truncated reply, and a callback that never comes hangs the whole run. Please cover those cases, show that a slow but complete answer is still offered, check recovery after each injected fault, and make a missing callback fail the test.

The failure test seeds one active row, injects three faults that each last for one request, and expects an empty list from each check. A fourth check expects one row, and a last one points the installation at a port where nothing listens. That is a good base, but it leaves out several failures that the catalogue promises to turn into an empty list. I know from its declared behaviour that missing backend settings and a 6-second time-out both belong to that promise, and neither has a case here.

The order of the present checks also hides something. After the 503, the next check meets the non-JSON fault, so an empty list is expected there whatever the 503 left behind. The same holds between the non-JSON reply and the truncated one. Only the truncated reply is followed by a normal check, so recovery is really pinned for that fault alone. If the catalogue gave one extra empty list after an error status, this sequence could pass.

I therefore follow each fault with a normal check. With the row `linha(1, "1.2")` in the table, the 503 check must give an empty list and the following one must give exactly that row without `ativo`. Today the sequence gives empty, empty, empty, and then a size of 1. The new sequence alternates between empty and the full offer three times. I compare the whole list rather than its size, because a size of 1 says nothing about what the row holds. The version "1.2" is text, and it has to come back as the same text.

Every fault in this test needs the same route and the same one-request lifetime, so repeating the `injetar_falha` call for each one adds noise. A small fixture helper, `verificar_com`, takes the fault, sets `vezes` to 1, injects it and runs the check. Setting `vezes` inside the helper matters: its default of -1 applies a fault to every request, and a case that forgot to set it would spoil the recovery check that follows. I prefer this to a table of faults with a loop, since each expectation then keeps its own line in a failure report.

The settings failures are of another kind, because no fault on the server produces them. I give them their own test, which rewrites the installation settings between checks. An empty address must give an empty list, and the backend's request log must also stay empty. The log is cleared after the row is inserted, so the seeding request does not count. Without that second expectation, a check that somehow still used the earlier address and failed for another reason would look the same.

The unreachable address stays in that test with the same expectation as today. After it comes the right address with a key the backend does not know. The stand-in requires a known key on REST requests, so this exercises a refusal made by the server's normal path rather than an injected status. The test ends by restoring the correct settings and expecting one row, which shows that the row was available and that the empty lists came from the settings.

A silent backend needs the longest case. I delay the answer by 12 seconds, twice the catalogue's 6-second limit, and expect an empty list. No clock reading is needed: the delayed answer is otherwise normal, so a check without a time-out would eventually return the row and fail the expectation. That avoids asserting an elapsed time, which tends to be fragile on a loaded machine. The cost is roughly the length of the time-out in each run, which I accept because nothing here lets a test shorten that limit.

The opposite mistake is also worth guarding against: treating any slow reply as a failure. An answer sent in ten pieces with 50 milliseconds between them takes about half a second, far below the limit, so the row must still be offered. I keep the pauses short on purpose. A reply that trickles past 6 seconds would depend on whether the limit covers the whole exchange or only each wait for data, and I do not want to fix that detail here.

The time-out case makes the weakness in `verificar()` more pressing. It ends with `resultado.get()`, which blocks for as long as the callback does not run. A second call is reported, but a missing call would stall the test program without naming the case. I wait on the future for at most 30 seconds and record a failure when that runs out. This bound is well above both the 6-second time-out and the 12-second delay, so it should not interfere with a legitimate slow check.

When the wait runs out, `verificar()` has to return something, and an empty vector is the natural value. On its own it would satisfy the expectations that want an empty list, so `ADD_FAILURE()` has to come first; the test then fails whatever the caller expects. A callback arriving after that point is still safe, because the lambda shares ownership of the counter and the promise.

Some promised failures stay outside this work. A row without `id` or `versao` would have to get through the stand-in's own table first, and whether it accepts such a row still has to be checked. The program itself needs no change, because each new expectation follows from behaviour it already declares. The opening comment of the file and the comment on `verificar()` do need new wording, since they would otherwise describe only part of what is checked.

@@ -1,9 +1,11 @@
 // The content-package catalogue read from the stand-in backend: active rows not
-// installed, in id order, and one empty list for every failure.
+// installed, in id order; one empty list for a failed check, which the next check does
+// not remember; and a slow backend waited for, but not for ever.
 #include "atualizacao/pacotes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -18,6 +20,10 @@
 
 // The catalogue's path, used both to check the logged request and to aim the injected faults.
 constexpr const char* ROTA = "/rest/v1/pacotes_conteudo";
+
+// Longest wait for one callback: far beyond the catalogue's own 6-second time-out, so it runs out
+// only when the callback does not come.
+constexpr std::chrono::seconds LIMITE_ESPERA{30};
 
 // The version is passed as JSON because rows may hold it as a number or as text, and the catalogue
 // must hand it back unchanged.
@@ -40,7 +46,8 @@
 
 class Catalogo : public teste::TesteComBackendInstalado {
  protected:
-  // Runs one check and waits for its callback; fails the test on a second call.
+  // Runs one check and waits for its callback; fails the test on a second call, or when no call
+  // comes within LIMITE_ESPERA.
   std::vector<Pacote> verificar() {
     // The callback shares ownership of the counter and the promise, so both stay alive if it is
     // called again after this function has returned. The counter also keeps set_value() from
@@ -52,7 +59,19 @@
       if (++*chamadas == 1) prometida->set_value(p);
       else ADD_FAILURE() << "callback called again";
     });
+    if (resultado.wait_for(LIMITE_ESPERA) != std::future_status::ready) {
+      // The empty list alone would satisfy the tests that expect one.
+      ADD_FAILURE() << "callback not called";
+      return {};
+    }
     return resultado.get();
+  }
+
+  // Runs one check whose request meets `falha`; the request after it is answered normally.
+  std::vector<Pacote> verificar_com(servidor::Falha falha) {
+    falha.vezes = 1;
+    backend.servidor().injetar_falha("GET", ROTA, std::move(falha));
+    return verificar();
   }
 };
 
@@ -87,19 +106,43 @@
 }
 
 TEST_F(Catalogo, EveryFailureGivesOneEmptyList) {
-  backend.inserir("pacotes_conteudo", linha(1, "1"));
-  // Each fault lasts for one request, so the fourth check gets a normal answer: the row was there
-  // all along, and an earlier failure is not remembered.
-  backend.servidor().injetar_falha("GET", ROTA, {.status = 503, .vezes = 1});
+  backend.inserir("pacotes_conteudo", linha(1, "1.2"));
+  const auto ofertas = std::vector<Pacote>{oferecida(linha(1, "1.2"))};
+  // The normal check after each fault offers the row: it was there all along, and the failure is
+  // not remembered.
+  EXPECT_TRUE(verificar_com({.status = 503}).empty());
+  EXPECT_EQ(verificar(), ofertas);
+  EXPECT_TRUE(verificar_com({.corpo_nao_json = true}).empty());
+  EXPECT_EQ(verificar(), ofertas);
+  EXPECT_TRUE(verificar_com({.corpo_truncado = true}).empty());
+  EXPECT_EQ(verificar(), ofertas);
+}
+
+TEST_F(Catalogo, UnusableSettingsGiveOneEmptyList) {
+  backend.inserir("pacotes_conteudo", linha(1, "1.2"));
+  backend.servidor().limpar_requisicoes();
+  // Without an address the check ends before any request.
+  instalar_backend("", teste::BackendTeste::CHAVE_ANONIMA);
   EXPECT_TRUE(verificar().empty());
-  backend.servidor().injetar_falha("GET", ROTA, {.corpo_nao_json = true, .vezes = 1});
-  EXPECT_TRUE(verificar().empty());
-  backend.servidor().injetar_falha("GET", ROTA, {.corpo_truncado = true, .vezes = 1});
-  EXPECT_TRUE(verificar().empty());
-  EXPECT_EQ(verificar().size(), 1u);
-
+  EXPECT_TRUE(backend.servidor().requisicoes().empty());
+  // Nothing listens here.
   instalar_backend("http://127.0.0.1:1", teste::BackendTeste::CHAVE_ANONIMA);
   EXPECT_TRUE(verificar().empty());
+  // The right address, with a key the backend does not know.
+  instalar_backend(backend.url(), "chave-desconhecida");
+  EXPECT_TRUE(verificar().empty());
+
+  instalar_backend(backend.url(), teste::BackendTeste::CHAVE_ANONIMA);
+  EXPECT_EQ(verificar().size(), 1u);
+}
+
+TEST_F(Catalogo, SlowAnswerIsOfferedAndSilentBackendIsGivenUp) {
+  backend.inserir("pacotes_conteudo", linha(1, "1.2"));
+  const auto ofertas = std::vector<Pacote>{oferecida(linha(1, "1.2"))};
+  EXPECT_EQ(verificar_com({.pausa_entre_partes = std::chrono::milliseconds(50)}), ofertas);
+  // The answer after the delay is a normal one, so only the time-out can make the list empty.
+  EXPECT_TRUE(verificar_com({.atraso = std::chrono::seconds(12)}).empty());
+  EXPECT_EQ(verificar(), ofertas);
 }
 
 }  // namespace
